When wrapped Chinese or Japanese interface text breaks, a full-width comma, full stop, closing bracket or similar closing mark can end up alone at the start of the next line. Such a mark should stay with the character directly before it, so paragraphs read properly.

Build splits each line into words, and a new word is a place where wrapping may probably break the line. At present any non-space character for which BreaksAnywhere is true starts a word, and breakNext makes the non-space after it start one too. The range 0x2E80 to 0x9FFF holds the ideographic comma and full stop as well as ideographs, and 0xFF00 to 0xFFEF holds the full-width comma, question mark and closing parenthesis. A closing mark is therefore treated like any ideograph and can be the first thing on a wrapped line.

Take "你好。吗". The present condition gives four words: "你", "好", "。" and "吗". If the box has room for just two characters, the full stop most likely opens the second line. With the new condition the words are "你", "好。" and "吗", so the full stop moves down together with "好". For "abc，def" the present words are "abc", "，" and "def", and the new ones are "abc，" and "def".

Taking these marks out of BreaksAnywhere would not be enough. After an ideograph, breakNext would still start a word at the mark, and after the mark the chance to break before a following Latin letter would be lost. I keep wide as it is and test the mark only where a word is started, so breakNext is still set after it. The marks go in a short explicit list, because they are scattered among opening brackets and other symbols that must not be glued to the text before them.

A mark after a space still starts a word, since the space is already a break, and a mark at the start of a line gets its own word through lineWords.empty(). Consecutive marks such as "」。" all join the same word. The cost is that a long row of "！" becomes one word, which probably overhangs a narrow box instead of wrapping. ASCII punctuation keeps its present treatment. A test should lay out "你好。吗" in a box two characters wide and check that the full stop shares a line with "好", and that a break is still possible after the mark.

@@ -32,7 +32,17 @@
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
-// Scripts written without spaces may break between any two characters.
+// Wide closing marks, which belong to the text before them: the ideographic comma and full stop,
+// closing brackets and quotes, and the full-width forms of ! ) , . : ; ? ] and }.
+bool JoinsPrevious(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters, except before a mark that
+// JoinsPrevious accepts.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -204,8 +214,11 @@
             const bool wide = BreaksAnywhere(c);
             // Spaces stay at the end of the word before them: "ab cd" becomes "ab " and "cd". A
             // wide character starts a word, and through breakNext so does a non-space that follows
-            // it.
-            if (lineWords.empty() || (!space && (afterSpace || breakNext || wide))) lineWords.emplace_back();
+            // it. A closing mark joins the word before it unless a space lies between them, so
+            // "好。" is one word.
+            if (lineWords.empty() ||
+                (!space && (afterSpace || (!JoinsPrevious(c) && (breakNext || wide)))))
+                lineWords.emplace_back();
             afterSpace = space;
             breakNext = wide;
             Word& w = lineWords.back();
